Captured window pictures promise one 0xRRGGBB value per pixel, but today the screen's raw pixel value is returned with only its low 24 bits kept. That is a colour only where red, green and blue already lie in that order with eight bits each. On a 16-bit screen pure red comes back as a green, and on a palette screen the values are mere table indices. Captures should give true colours on such screens too, so that picture checks do not depend on how the X server was started. Pictures from ordinary 24-bit RGB screens must stay exactly as they are.

The capture ends by reading every pixel of the XImage with XGetPixel, masking the result with 0xffffff and storing it in picture.pixels. XGetPixel returns the value that the screen stores, and it knows nothing about colours. The mask merely cuts off anything above bit 23. So the function hands out a storage format and labels it as 0xRRGGBB, which is what NativeWindows.h promises to its callers.

The two are the same thing on one kind of screen only: a TrueColor visual whose masks are 0xff0000, 0xff00 and 0xff. That is the usual desktop layout, so the shortcut is easy to miss. But these are tests, and they probably often run against a virtual X server whose depth is picked on a command line. A capture should not silently change its meaning because of that choice.

A 16-bit screen shows the damage clearly. With the common layout of five, six and five bits, pure red is stored as 0xF800. The present loop leaves it at 0x00F800, which anyone reading 0xRRGGBB takes for a strong green. White is stored as 0xFFFF and comes out as 0x00FFFF, which is cyan. Nothing fails at that point; the picture is simply wrong, and a later comparison has to trip over it.

A palette screen is worse, because its pixel value is an index into a colormap. If entry 1 is white there, the present loop stores 0x000001, which is practically black. No amount of shifting can repair that, since the colour is not in the pixel at all. So there are two cases to handle, and the visual's class tells them apart.

For TrueColor I take each channel out with the visual's own mask. std::countr_zero gives the shift, the shifted mask gives the highest value that the channel can hold, and the value is scaled to 0 to 255 with rounding. Scaling matters: shifting a five-bit channel left by three would turn its maximum of 31 into 248, and white would no longer be 0xffffff. With the scaling, 31 becomes 255 and 16 becomes 132.

The pictures that work today must not move by a single value. For an eight-bit channel the highest value is 255, so the formula is (value * 255 + 127) / 255, and integer division gives back value exactly. A stored 0x336699 splits into 0x33, 0x66 and 0x99, each of which survives unchanged, and packing them gives 0x336699 again. The same arithmetic turns 0xF800 on the 16-bit screen into 0xff0000.

For every other visual class I ask the server through XQueryColors, using the root window's colormap. This covers grey and palette screens, and also DirectColor, where the pixel has channel fields but each field is still looked up in a table. The server answers with sixteen bits per channel, so I keep the upper eight. An entry of 65535 in all three channels therefore becomes 0xffffff.

I could send everything through XQueryColors and drop the mask arithmetic. That would be less code, but it would add a server request to the ordinary case and depend on the server's rounding, where the present code needs neither. The masks say all there is to know about a TrueColor pixel, so I keep that path local.

On the colormap path a request per pixel would be hopeless, because each one waits for a reply. I collect the different stored values in a std::map first and query them together. On an 8-bit screen there can be at most 256 of them, however large the window is. The map then serves as the lookup table when the picture is built, and at() is safe there because its keys come from the very same pixel values.

The visual and the colormap both have to describe the pixels that were read. The image is taken from the root window, and screen already holds the root window's attributes for the bounds check, so both come from the same structure without another request. The XImage carries channel masks of its own, but it carries no colormap, and I prefer one source for both facts. A nested window that installs a private colormap would still be interpreted through the root's. I think that is acceptable, since a plug-in editor on such a screen most likely shares the default one.

A zero channel mask needs a decision, because std::countr_zero of zero is the full width of the type and shifting by that much is undefined. A TrueColor visual should not have such a mask, but channelToByte returns 0 for it before any shift. A channel that does not exist then simply contributes nothing. Overflow is no concern either: even a ten-bit channel multiplied by 255 stays far below the range of a 32-bit unsigned long.

I split the work so that storedPixels reads the image and toColours interprets the values. The colormap path has to go over the values twice, once to collect them and once to translate them, and a plain vector makes that simple. It costs a temporary vector of unsigned long per capture, which is small for an editor-sized window. The size and row order of the picture stay the same, because storedPixels walks the image by rows exactly as the present loop does. The comment above destroyImage mentions XGetPixel as well, and it has to shrink to XDestroyImage, because the pixel read moves into the helper.

All the helpers belong in the unnamed namespace, and captureNestedWindow keeps its signature and its std::nullopt results. EditorCaptures.cpp calls it with a handle and a size, and it needs no change. On the usual 24-bit screen it gets the same vector as before. Only where the layout differs does it get different numbers, and those are the cases where the old ones were not colours. The code needs the standard headers bit and map; std::countr_zero is C++20, which the defaulted operator== in the header already requires.

A test should place a child window of a known colour inside a host window and capture it, once on a 24-bit display and once on a 16-bit one. Red, white and a mid grey are the useful colours: red catches swapped channels, white catches missing scaling, and the grey should be compared with a tolerance of a few steps, since five bits cannot hold it exactly. On an 8-bit display, white and black are enough to show that the colormap is consulted. The existing captures on a 24-bit display should need no new reference values, which is the check I care about most.

@@ -4,9 +4,11 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -22,6 +24,26 @@
     bool viewable;
 };
 
+/** One channel of a pixel value, picked out by its mask and scaled to 0 to 255, however many
+    bits the screen gives it. */
+std::uint32_t channelToByte (unsigned long pixel, unsigned long mask)
+{
+    if (mask == 0)
+        return 0;
+
+    const auto shift = std::countr_zero (mask);
+    const auto highest = mask >> shift;
+    const auto value = (pixel & mask) >> shift;
+
+    return (std::uint32_t) ((value * 255u + highest / 2u) / highest);
+}
+
+/** The 0xRRGGBB value of three channels of eight bits each. */
+std::uint32_t packColour (std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    return (red << 16) | (green << 8) | blue;
+}
+
 void collectNestedWindows (Display& display, Window window, std::vector<NestedWindow>& found)
 {
     Window root = 0;
@@ -60,6 +82,74 @@
         collectNestedWindows (*display, windowOf (nativeWindowHandle), found);
 
     return found;
+}
+
+/** The image's pixel values as the screen stores them, row by row. */
+std::vector<unsigned long> storedPixels (XImage& image)
+{
+    std::vector<unsigned long> stored;
+    stored.reserve ((size_t) image.width * (size_t) image.height);
+
+    // XGetPixel is a macro.
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            stored.push_back (XGetPixel (&image, x, y));
+
+    return stored;
+}
+
+/** The 0xRRGGBB colours that the colormap gives the stored values. The server is asked for
+    each different value once, not for each pixel. */
+std::map<unsigned long, std::uint32_t> lookUpColours (Display& display, Colormap colormap, const std::vector<unsigned long>& stored)
+{
+    std::map<unsigned long, std::uint32_t> colours;
+
+    for (const auto pixel : stored)
+        colours.try_emplace (pixel, 0u);
+
+    std::vector<XColor> entries;
+    entries.reserve (colours.size());
+
+    for (const auto& known : colours)
+    {
+        XColor entry {};
+        entry.pixel = known.first;
+        entries.push_back (entry);
+    }
+
+    XQueryColors (&display, colormap, entries.data(), (int) entries.size());
+
+    // The server's channels have sixteen bits each.
+    for (const auto& entry : entries)
+        colours[entry.pixel] = packColour ((std::uint32_t) entry.red >> 8, (std::uint32_t) entry.green >> 8, (std::uint32_t) entry.blue >> 8);
+
+    return colours;
+}
+
+/** The stored values as 0xRRGGBB, whatever the layout of the screen they were read from. */
+std::vector<std::uint32_t> toColours (Display& display, const XWindowAttributes& screen, const std::vector<unsigned long>& stored)
+{
+    const auto& visual = *screen.visual;
+    std::vector<std::uint32_t> colours;
+    colours.reserve (stored.size());
+
+    // Only here does the pixel value itself hold the colour; elsewhere it leads into a colormap.
+    if (visual.c_class == TrueColor)
+    {
+        for (const auto pixel : stored)
+            colours.push_back (packColour (channelToByte (pixel, visual.red_mask),
+                                           channelToByte (pixel, visual.green_mask),
+                                           channelToByte (pixel, visual.blue_mask)));
+
+        return colours;
+    }
+
+    const auto known = lookUpColours (display, screen.colormap, stored);
+
+    for (const auto pixel : stored)
+        colours.push_back (known.at (pixel));
+
+    return colours;
 }
 
 /** The innermost of the shown nested windows of the given size: the plug-in's own, inside the
@@ -109,7 +199,7 @@
         || left < 0 || top < 0 || left + size.width > screen.width || top + size.height > screen.height)
         return std::nullopt;
 
-    // XDestroyImage and XGetPixel are macros.
+    // XDestroyImage is a macro.
     const auto destroyImage = [] (XImage* image) { XDestroyImage (image); };
     const std::unique_ptr<XImage, decltype (destroyImage)> image (
         XGetImage (display.get(), root, left, top, (unsigned int) size.width, (unsigned int) size.height, AllPlanes, ZPixmap),
@@ -118,14 +208,7 @@
     if (image == nullptr)
         return std::nullopt;
 
-    WindowPicture picture { size, {} };
-    picture.pixels.reserve ((size_t) size.width * (size_t) size.height);
-
-    for (int y = 0; y < size.height; ++y)
-        for (int x = 0; x < size.width; ++x)
-            picture.pixels.push_back ((std::uint32_t) XGetPixel (image.get(), x, y) & 0xffffffu);
-
-    return picture;
+    return WindowPicture { size, toColours (*display, screen, storedPixels (*image)) };
 }
 
 bool growHostWindowsAround (void* nativeWindowHandle, WindowSize size)
